When a table print holds data sets from several groups, the alarm-levels block can list the same channel title more than once, for example two lines that both begin with "Temp(°C)". The reader then cannot tell which limits belong to which group. Where a title occurs in more than one group, the line should also name its group. Lines with an unambiguous title should keep their present text.

AlarmBlockLines builds each line from ChannelTitle, the separator " : " and AlarmLevelSetting. ChannelTitle sees the data set and the unit choice, so the group is not part of the text, although TableRows::Column carries it as groupName, the table's first header row. Channels of the same kind probably have the same name in different groups, so printing two groups side by side easily gives lines with equal titles. If their limits differ, the page shows two contradictory settings without saying whose they are.

Take one column in group "Cellar" and one in group "Attic", both titled "Temp(°C)", with limits of -30 to 50 and 0 to 25. Today the lines are "Temp(°C) : Low = -30.00   High = 50.00" and "Temp(°C) : Low = 0.00   High = 25.00". With the group named, they become "Cellar / Temp(°C) : Low = -30.00   High = 50.00" and "Attic / Temp(°C) : Low = 0.00   High = 25.00". If the second column is a humidity channel instead, the titles differ and both lines keep the text they have now.

I could put the group in front of every title, but that lengthens the lines of the ordinary print of one group, where the name adds nothing, and it changes text that existing tests compare. Putting the group into ChannelTitle is also wrong, because the spreadsheet export uses that function too, and a data set record does not know the group name its column was given. The decision needs all the printed columns at once, so it belongs in AlarmBlockLines. Comparing whole titles rather than bare names means that only texts which really look alike on paper count as a clash.

A dew point column gets no line, so it must not make another title count as repeated. I therefore want one predicate, HasAlarmLine, to serve both the loop and the search for equal titles, so that the two cannot drift apart. An empty groupName gets no prefix, since a bare " / " would tell the reader nothing; the other group's line still carries its name, which keeps the two apart. Two equal titles within one group stay as they are, because the group name cannot separate them. The search compares every column with the others, but TableRows allows at most 100 columns and the block is built once for a print job, probably, so I see no need for a map of titles.

The number of lines does not change, so the alarm line count that TablePagination receives stays the same and no page break moves. The lines that name a group do get longer, and whether a very long group name still fits the page width has to be checked in the table printer. A test should pin down equal titles in two groups, equal titles in one group, different titles in two groups, an empty group name, and a dew point column in another group whose title matches that of a printed channel.

@@ -42,6 +42,23 @@
 // Positions count by their whole part, so 12.9 compares as 12; widening the float to double is
 // exact.
 double Truncated(float position) { return std::trunc(static_cast<double>(position)); }
+
+// The alarm-levels block has a line for every printed data set but dew point.
+bool HasAlarmLine(const TableRows::Column& column) {
+  return column.dataSet->sensorType != sensors::sensor_type::kDewPoint;
+}
+
+// True when a column of another group has an alarm line with the same title, so the title alone
+// does not tell whose levels a line gives. Equal titles within one group do not count, as the
+// group's name could not tell them apart.
+bool TitleInOtherGroup(const TableRows& rows, const TableRows::Column& column,
+                       const std::string& title, bool celsius) {
+  const std::vector<TableRows::Column>& columns = rows.columns();
+  return std::any_of(columns.begin(), columns.end(), [&](const TableRows::Column& other) {
+    return HasAlarmLine(other) && other.groupName != column.groupName &&
+           ChannelTitle(*other.dataSet, celsius) == title;
+  });
+}
 
 }  // namespace
 
@@ -74,9 +91,14 @@
   // point.
   std::vector<std::string> lines{kAlarmLevelsHeading};
   for (const TableRows::Column& c : rows.columns()) {
-    if (c.dataSet->sensorType == sensors::sensor_type::kDewPoint) continue;
-    lines.push_back(ChannelTitle(*c.dataSet, celsius) + " : " +
-                    AlarmLevelSetting(*c.dataSet, celsius, catalogue, users));
+    if (!HasAlarmLine(c)) continue;
+    std::string title = ChannelTitle(*c.dataSet, celsius);
+    // A title that several groups share is told apart by the group, as in "Cellar / Temp(°C)"; a
+    // group without a name has nothing to add.
+    if (!c.groupName.empty() && TitleInOtherGroup(rows, c, title, celsius)) {
+      title = c.groupName + " / " + title;
+    }
+    lines.push_back(title + " : " + AlarmLevelSetting(*c.dataSet, celsius, catalogue, users));
   }
   return lines;
 }
